runLimited misjudges the time limit. A command that ignores TERM and has to be killed is reported as ended by signal 9. A command that exits with status 124 by itself, well within its limit, is reported as killed for time. If the command leaves a background process holding its standard output or error, the call waits for that process however long it lives, so a test can hang.

With a time limit set, the call should stop waiting for held outputs soon after the limit, end such leftovers in the command's process group, and set killedForTime. Early exits with 124 should be reported as exits.

The wall-clock limit is delegated to `timeout`, which runs as the direct child with `--kill-after=5`. runLimited then has to infer from a wait status whether the limit was what ended the run. At present it makes that inference with a single comparison: an exit status equal to `kTimedOutStatus`, 124, sets `killedForTime`, and anything else is taken at face value. That comparison is wrong in both directions, and the loop before it rests on an assumption that does not hold either.

The first wrong direction is the command that ignores TERM. `timeout` then sends KILL five seconds later, and it sends it to its own process group as well as to the command. KILL cannot be ignored, so `timeout` normally dies of it too, and the wait status says signal 9. Where only the command dies, `timeout` exits with 128 plus the signal number, which is 137. Neither of these is 124, so a run that is stuck so badly that it needs KILL is exactly the one whose result does not mention the time limit.

Take the command `sh -c "trap '' TERM; sleep 60"` with a wallClock of 2 seconds. TERM goes out at 2 seconds and is ignored by the shell and by the sleep, which inherits the ignored signal. KILL follows at about 7 seconds. The present code takes the last branch, sets `signal` to 9 and leaves `killedForTime` false. A developer reading that failure would probably start looking for an out-of-memory kill.

The second wrong direction is a command that exits with 124 on its own. With `sh -c "exit 124"` and a 60-second limit, the run is over almost at once, yet the present code sets `killedForTime` and drops the exit status. The status alone cannot separate the two cases, because `timeout` passes through the command's own status. Elapsed time can separate them.

The third problem is the read loop. Its comment says that no deadline is needed because `timeout` ends the command and with it both outputs. But `timeout` waits only for the process it started. With `sh -c "sleep 600 & exit 0"` the shell exits at once, `timeout` follows, and the sleep still holds the write ends of both pipes. The loop calls poll with a timeout of -1 and waits for the full 600 seconds, whatever wallClock says. The same happens when the command dies of TERM while a descendant ignores it: `timeout` is finished at that point and its KILL never comes.

One fact serves all three cases, namely how long the run has lasted compared with its limit. I take a steady clock reading just before the fork and keep it with the limit in a small struct, `RunClock`, whose one method says whether the limit plus some extra time has passed. Starting before the fork matters: the timer inside `timeout` necessarily starts later than mine, so whenever `timeout` has acted, my clock has reached the limit too. There is no tolerance to tune in that comparison.

I could replace `timeout` with timing of my own in this process, but the header comment states that the limits belong to `timeout` and `prlimit`, and TERM followed by KILL already works there. Another option is `--preserve-status`, which would hide the 124 and make the ending harder to recognise. Keeping the tool and checking its answer against the clock is the smaller step, and the command line that gets built keeps the same arguments. The five seconds become `kKillAfter`, so that the argument and my deadline cannot drift apart.

For the ending, `endedAtLimit` first requires that the limit has passed. After that it accepts death by SIGKILL, status 124 or status 137. In the TERM-ignoring example the elapsed time is about 7 seconds against a limit of 2, so `killedForTime` becomes true. I still fill in `signal` with 9 in that case, because the field is documented as the signal that ended the run, and anyone reading it should keep getting what they get today. The early `exit 124` fails the clock check and comes back as `exited` with `exitStatus` 124.

The loop gets a deadline of the limit, plus `kKillAfter`, plus five more seconds of grace. It cannot simply be the limit itself, because a sanitizer may still be writing its report after TERM, and that output is the reason TERM goes first. By the later deadline `timeout` should have done everything it is going to do. Poll wakes at least once a second so that the deadline is noticed when nothing arrives. The check sits at the top of each turn rather than only after an idle poll, since a leftover that writes without pause would otherwise never let it be reached.

I move the loop into a function, `exchange`, because it now has a result that matters: whether the outputs ended or had to be abandoned. The reading and writing inside it stay as they are, including the handling of EINTR and EAGAIN and the closing of the input once all of it is written. A poll that fails for another reason still ends the loop and leaves the verdict to the wait status, as it does today.

When the outputs are abandoned, I set `killedForTime` and send SIGKILL to the process group numbered `pid`. `env` executes `timeout` in the same process, and `timeout` makes itself a group leader, so that group contains whatever the command left behind without moving it elsewhere. This has to happen before waitpid: until the child is reaped, its number cannot be reused, so the signal cannot hit a stranger. A descendant that has started its own session escapes the signal, but the call still returns, because the pipes are closed on our side regardless.

In the `sleep 600` example with a limit of 2 seconds, the new loop gives up between 12 and roughly 13 seconds, the sleep is killed, and the result has `killedForTime` true and `exited` false, although the shell itself exited with 0. I want it that way. Many callers assert `run.exited`, and reporting a clean exit would let a run that overstayed its limit pass. A leftover that closes the outputs before the deadline changes nothing for a command that exited with 0: it is still an ordinary exit with all its output.

Two edges remain worth stating. `timeout` treats a duration of 0 as no limit, so `RunClock` never reports one as passed; such a run waits indefinitely as before, and a 124 from it is the command's own status. Also, the clock is read after the outputs have ended, so a command that dies early of SIGKILL while a leftover keeps the pipes open past the limit counts as killed for time. That run did exceed its limit, so I accept the answer.

Tests should pin down the TERM-ignoring shell with a short limit, expecting `killedForTime` and signal 9, and the immediate `exit 124`, expecting an exit with that status. A third should start a long background sleep under a short limit and assert that the call returns well before the sleep would end, with `killedForTime` set. A fourth could use a background process that writes something and finishes within the limit, to show that its output is still collected and the exit status still reported.

@@ -1,6 +1,7 @@
 #include "tests/reliability/limited_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,14 @@
 
 // timeout's exit status for a command it ended at the time limit.
 constexpr int kTimedOutStatus = 124;
+// The same when it took KILL, unless that KILL ended timeout too, being sent to its whole process group.
+constexpr int kKilledStatus = 128 + SIGKILL;
+// What timeout leaves a command between TERM and KILL.
+constexpr std::chrono::seconds kKillAfter{5};
+// How long after that KILL the outputs may stay open before we stop reading them.
+constexpr std::chrono::seconds kOutputGrace{5};
+// The longest single wait for the child's streams, after which the time is looked at again.
+constexpr int kRecheckMilliseconds = 1000;
 
 void closeIfOpen(int &fd)
 {
@@ -29,7 +38,8 @@
     std::vector<std::string> full = {"env"};
     full.insert(full.end(), limits.extraEnvironment.begin(), limits.extraEnvironment.end());
     // TERM first, so that a sanitizer can still report where the run was; KILL when that does not end it.
-    full.insert(full.end(), {"timeout", "--kill-after=5", std::to_string(limits.wallClock.count())});
+    full.insert(full.end(), {"timeout", "--kill-after=" + std::to_string(kKillAfter.count()),
+                             std::to_string(limits.wallClock.count())});
     if (limits.addressSpaceBytes > 0 || limits.fileSizeBytes > 0) {
         full.push_back("prlimit");
         if (limits.addressSpaceBytes > 0)
@@ -40,6 +50,65 @@
     }
     full.insert(full.end(), command.begin(), command.end());
     return full;
+}
+
+// The time a run has taken against its limit. Started before timeout is, so it is never behind timeout's timer.
+struct RunClock {
+    std::chrono::seconds limit; // 0: none, as timeout has it
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    bool passed(std::chrono::seconds extra) const
+    {
+        return limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit + extra;
+    }
+};
+
+// Feeds input to the child and collects both outputs until they end. False when they are still open although
+// timeout must be done by now: something the command started has outlived it and holds them.
+bool exchange(int &toChild, int &fromOut, int &fromErr, const std::string &input, const RunClock &runClock,
+              RunResult &result)
+{
+    std::size_t written = 0;
+    while (fromOut >= 0 || fromErr >= 0) {
+        if (runClock.passed(kKillAfter + kOutputGrace))
+            return false;
+        pollfd fds[3] = {{fromOut, POLLIN, 0}, {fromErr, POLLIN, 0}, {toChild, POLLOUT, 0}};
+        if (::poll(fds, 3, kRecheckMilliseconds) < 0) {
+            if (errno == EINTR)
+                continue;
+            return true;
+        }
+        char buffer[65536];
+        for (int i = 0; i < 2; ++i) {
+            int &fd = i == 0 ? fromOut : fromErr;
+            if (fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                const ssize_t got = ::read(fd, buffer, sizeof buffer);
+                if (got > 0)
+                    (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
+                else if (got == 0 || errno != EINTR)
+                    closeIfOpen(fd);
+            }
+        }
+        if (toChild >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            const ssize_t put = ::write(toChild, input.data() + written, input.size() - written);
+            if (put > 0)
+                written += static_cast<std::size_t>(put);
+            if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+                closeIfOpen(toChild);
+        }
+    }
+    return true;
+}
+
+// Whether this wait status is timeout's for a run it ended. A command can end in the same ways by itself, so
+// the limit must have passed as well.
+bool endedAtLimit(int status, const RunClock &runClock)
+{
+    if (!runClock.passed(std::chrono::seconds{0}))
+        return false;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && (WEXITSTATUS(status) == kTimedOutStatus || WEXITSTATUS(status) == kKilledStatus);
 }
 
 } // namespace
@@ -74,6 +143,7 @@
     if (readerGone)
         closeIfOpen(out[0]);
 
+    const RunClock runClock{limits.wallClock};
     const pid_t pid = ::fork();
     if (pid < 0) {
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
@@ -114,36 +184,14 @@
     if (limits.output != ChildOutput::Collected)
         closeIfOpen(fromOut);
 
-    // No deadline here: timeout ends the command, and with it both outputs.
     RunResult result;
-    std::size_t written = 0;
     if (input.empty() || limits.inputClosed)
         closeIfOpen(toChild);
-    while (fromOut >= 0 || fromErr >= 0) {
-        pollfd fds[3] = {{fromOut, POLLIN, 0}, {fromErr, POLLIN, 0}, {toChild, POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        char buffer[65536];
-        for (int i = 0; i < 2; ++i) {
-            int &fd = i == 0 ? fromOut : fromErr;
-            if (fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t got = ::read(fd, buffer, sizeof buffer);
-                if (got > 0)
-                    (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
-                else if (got == 0 || errno != EINTR)
-                    closeIfOpen(fd);
-            }
-        }
-        if (toChild >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t put = ::write(toChild, input.data() + written, input.size() - written);
-            if (put > 0)
-                written += static_cast<std::size_t>(put);
-            if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-                closeIfOpen(toChild);
-        }
+    if (!exchange(toChild, fromOut, fromErr, input, runClock, result)) {
+        // timeout leads a process group of its own, where the command's leftovers are. The child is not waited
+        // for yet, so its number cannot belong to anything else.
+        ::kill(-pid, SIGKILL);
+        result.killedForTime = true;
     }
     closeIfOpen(toChild);
     closeIfOpen(fromOut);
@@ -154,9 +202,9 @@
         if (errno != EINTR)
             return result;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kTimedOutStatus) {
+    if (endedAtLimit(status, runClock))
         result.killedForTime = true;
-    } else if (WIFEXITED(status)) {
+    if (WIFEXITED(status) && !result.killedForTime) {
         result.exited = true;
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
